The picture run for the device dialogs says too little when something goes wrong. A picture that cannot be saved only turns the exit status to 1, with no word on which one. A picture that is never attempted goes unnoticed, and the run still ends with 0. A Qt host that does not start is silent too, as is a firmware or filter file that is not there for the windows to show. Name each of these on stderr, and let a picture that was never taken fail the run. Unreadable data files should be reported without changing the exit status.

The output of this program is a folder of PNG files, so the first question after a bad run is which file is missing and why. At present `Shot` answers neither. It builds the path, calls `SaveWindowShot`, and on failure only increments `g_failures`. The final return turns any non-zero count into 1, so a run that loses one picture and a run that loses all of them look the same from outside.

The quieter problem is a picture that is never attempted. `g_failures` changes only inside `Shot`, and `Shot` runs only when a window of the expected type comes up. If a window does not open and its call simply returns, nothing is counted and the program returns 0. Anyone comparing pictures then probably finds a gap, or an older file from an earlier run, with no hint from the program itself.

To notice an absent picture, the program has to know what it expects. I put the twelve file names into a table, `g_pictures`, each with the class of the window it shows and a `tried` flag. `Shot` sets the flag for its name before it saves, and `ReportUntaken` goes through the table after `StopQtHost` and reports each entry whose flag is still false. Setting the flag before the save matters, because a picture that was attempted but could not be written must be reported once, as a save failure, and not a second time as untaken.

I considered relying on what the calls that open the windows return. That does not work for the settings sheets: `EditSettings` returns true when settings were stored, and this run cancels its windows, so false is the normal result here. Passing a window name to every `OnWindow` call would also detect an absent window, but it would touch every call and would name the window rather than the files that are missing. The table gives both in one message. Its cost is that a new `Shot` call needs a matching line in the table, and the comment above the table says so.

Take an output folder that cannot be written to. With `g_out` set to `out`, the first picture has the path `out/fw-single.png`. Under the present lines the save fails, `g_failures` becomes 1, and nothing is printed. Under the new lines stderr gets `cannot save out/fw-single.png`, the count goes up by the same 1, and the exit status is still 1.

Now take a run in which the translation sheet never opens while everything else works. Today `g_failures` stays 0 and the program returns 0. With the table, the entry for `translate.png` still has `tried` false at the end, so stderr gets `translate.png was not taken (window CTranslateSettingsSh)`. The count becomes 1, and so does the exit status. I word the message as "not taken" rather than claiming that the window failed to open, because the flag only proves that `Shot` was not reached for that name.

The windows also depend on files in the data folder. `WriteS1Records` writes `sensor.s19` and its result is not looked at, and the same goes for `WriteDefaultFiles`. That second function returns true when at least one of its four files was written, so even checking its result would not prove that entries 0 and 3, the two recorded as `File1` and `File2`, exist. Opening the exact paths that the dialogs are given is the more direct test. `CheckReadable` does that with `std::fopen` and prints the path with the `errno` text when it fails. For example, with the data folder `data` absent, the firmware line reads `cannot read data/sensor.s19:` followed by the system's reason.

I keep the unreadable data files out of `g_failures`. That counter is about pictures, and a dialog with a missing file can still be photographed. Counting the file as well would make one number mean two different things. The message is enough to explain why such a picture differs from an earlier one. The comment on the counter does need to change, since it now also covers pictures that were never taken.

The early return when `StartQtHost` fails has the same weakness: it gives status 1 with no text, which is the same status as a failed picture. One line on stderr separates the two cases, and the status stays 1. `ReportUntaken` is not reached on that path, which is right, because twelve lines about untaken pictures would only bury the actual cause.

For a good run, nothing is printed by the new lines and the status remains 0. The two filter paths become local strings so that the path checked and the path stored in the profile are the same value. A check of this behaviour should pin down three things: an unwritable output folder names each picture exactly once and gives 1, a window that never appears names its pictures and gives 1, and a missing data file is named without affecting the status by itself.

@@ -3,7 +3,9 @@
 // PNG files into the folder named first on the command line. The second
 // argument is a folder for the firmware and filter files the windows show
 // (the same for every run, so the pictures compare).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,12 +35,60 @@
 namespace {
 
 std::string g_out;
-// Counts pictures that could not be saved. A failed one does not stop the run, so the rest are
-// still written, and main returns 1 when the count is not zero.
+// Counts pictures that could not be saved or were never taken. A failed one does not stop the run,
+// so the rest are still written, and main returns 1 when the count is not zero.
 int g_failures = 0;
 
+// The pictures of a run, each with the class of the window it shows. A new Shot call needs its
+// line here, or the run cannot tell when that picture is not taken.
+struct Picture {
+  const char* file;
+  const char* window;
+  bool tried = false;
+};
+Picture g_pictures[] = {
+    {"fw-single.png", "CUpdateFWDlg"},
+    {"fw-range.png", "CUpdateFWPSh"},
+    {"fw-report.png", "CUpdateFWPSh"},
+    {"filter-protocol.png", "CPassFiltSh"},
+    {"filter-logical.png", "CPassFiltSh"},
+    {"filter-physical.png", "CPassFiltSh"},
+    {"filter-area.png", "CPassFiltSh"},
+    {"filter-device-to.png", "CPassFiltSh"},
+    {"filter-device-from.png", "CPassFiltSh"},
+    {"temp-filter.png", "CPassFilterSetDlg"},
+    {"temp-filter-listed.png", "CPassFilterSetDlg"},
+    {"translate.png", "CTranslateSettingsSh"},
+};
+
 void Shot(HWND hwnd, const char* name) {
-  if (!SaveWindowShot(hwnd, (g_out + "/" + name).c_str())) ++g_failures;
+  // Marked before the save, so that a picture that cannot be saved is reported only once.
+  for (Picture& p : g_pictures) {
+    if (std::strcmp(p.file, name) == 0) p.tried = true;
+  }
+  const std::string path = g_out + "/" + name;
+  if (SaveWindowShot(hwnd, path.c_str())) return;
+  std::fprintf(stderr, "cannot save %s\n", path.c_str());
+  ++g_failures;
+}
+
+// Reports and counts the pictures that no Shot call was reached for.
+void ReportUntaken() {
+  for (const Picture& p : g_pictures) {
+    if (p.tried) continue;
+    std::fprintf(stderr, "%s was not taken (window %s)\n", p.file, p.window);
+    ++g_failures;
+  }
+}
+
+// Reports a data file that the windows cannot load. It is not counted, as g_failures is about
+// pictures and the window can still be shown without the file.
+void CheckReadable(const std::string& path) {
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::fclose(f);
+    return;
+  }
+  std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
 // Runs `show` on the first window of type T that comes up, then ends it.
@@ -81,7 +131,10 @@
   // and the name.
   g_out = argv[1];
   const std::string data = argv[2];
-  if (!StartQtHost(argc, argv)) return 1;
+  if (!StartQtHost(argc, argv)) {
+    std::fprintf(stderr, "cannot start the Qt host\n");
+    return 1;
+  }
   RegisterStandardControls();
   {
     TempDir profileDir;
@@ -108,6 +161,7 @@
     firmware[23] = 12;
     const std::string s19 = data + "/sensor.s19";
     WriteS1Records(s19, firmware);
+    CheckReadable(s19);
     // The path is recorded under device code 177, the code `target` carries below and the third
     // byte of the header, so dialog, file and device agree.
     COptKRN::SetLastFirmwareFile(s19.c_str(), 177, 0, 0);
@@ -184,8 +238,12 @@
     // The default files are written before entries 0 and 3 are named as File1 and File2, so both
     // paths exist when the dialog opens.
     CPassFilterDef().WriteDefaultFiles(data.c_str());
-    profile.WriteProfileString("FilterSet", "File1", (data + "/" + kDefaultFilterFiles[0].name).c_str());
-    profile.WriteProfileString("FilterSet", "File2", (data + "/" + kDefaultFilterFiles[3].name).c_str());
+    const std::string file1 = data + "/" + kDefaultFilterFiles[0].name;
+    const std::string file2 = data + "/" + kDefaultFilterFiles[3].name;
+    CheckReadable(file1);
+    CheckReadable(file2);
+    profile.WriteProfileString("FilterSet", "File1", file1.c_str());
+    profile.WriteProfileString("FilterSet", "File2", file2.c_str());
     OnWindow<CPassFilterSetDlg>([](CPassFilterSetDlg* d) {
       Shot(d->m_hWnd, "temp-filter.png");
       Click(d->m_hWnd, IDC_TPF_LISTED);
@@ -215,5 +273,6 @@
     RegSetStoreFolder(nullptr);
   }
   StopQtHost();
+  ReportUntaken();
   return g_failures == 0 ? 0 : 1;
 }
